A hand whose baud rate register holds 9, the number of Baud3Mbps, is reported as running at 460800 or 115200, depending on its hardware type. The checked conversion from a host byte already accepts 9 as 3 Mbps, so the two disagree. Reading the register should give Baud3Mbps for 9, because a wrong rate misleads anyone who inspects or reconnects to the device. Unknown register values should keep their present fallback.

baudrate_from_register casts the register value to Baudrate only when it is 8 or less, and everything larger goes to the fallback on slave_type. Baud3Mbps has the number 9, so it is the one enumerator that this check shuts out. baudrate_from_u8 checks against 9 instead, and its comment even records that it accepts one value more. The enum numbering does not follow speed: 8 is Baud4Mbps and 9 is Baud3Mbps. My guess is that the limit of 8 was right for an earlier list and was not moved along with it.

The effect is a plausible but wrong answer rather than a failure. With value 9 and HardwareType::Tesso1Basic, whose number is 1, the present code returns Baud115200. With value 9 and Tesso1Advanced, whose number is 3, it returns Baud460800. Both should be Baud3Mbps. The system settings code gets its code for a requested rate from baudrate_from_bps, and it interprets the register through baudrate_from_register. A device set to 3000000 bps therefore probably reads back as a different rate.

Changing the 8 to a 9 would cure the symptom, but it would leave two separate numeric limits that must be kept in step by hand, which is how they came to differ. I prefer one file-local helper, known_baudrate, that decides which codes exist, with both converters calling it. It uses a switch that names each Baudrate enumerator and has no default, so a compiler with switch warnings enabled can point out an enumerator that is missing from it. The helper returns an optional, which lets each converter keep its own answer for an unknown code: baudrate_from_u8 passes nullopt on, and baudrate_from_register applies its fallback.

The width of the register needs care. The value is a uint16_t, while Baudrate is stored in a uint8_t, so casting first would drop the high byte and turn 0x0109 into 9. The helper therefore refuses anything above 0xFF before it casts. As a result 0x0109 still takes the fallback, exactly as it does under the present comparison. Value 20 with type number 3 also still gives Baud460800, and values 0 to 8 give the same enumerators as before. For baudrate_from_u8 no result changes, since the ten named enumerators are the numbers 0 to 9. The comments on both converters have to change too, because they describe the old limit.

An existing test already expects register value 8 to give Baud4Mbps, and that still holds. New checks should pin 9 to Baud3Mbps for a type number below 3 and for one of 3 or more, so that neither fallback can hide the rate again. They should also pin 10 and 0x0109 to the fallback for both groups, and check that baudrate_from_u8 accepts 9 and refuses 10. I still have to check that nothing else in the program relies on 9 being treated as unknown.

@@ -296,11 +296,36 @@
   }
 }
 
-// Register values 0 to 8 are cast directly. Larger values fall back by slave type: a type number
-// of 3 or more gives Baud460800, and a lower one gives Baud115200. For example, value 20 with type
-// number 3 gives Baud460800.
+namespace {
+
+// Decides for every converter below which baud rate codes exist. The width check comes first, so
+// that 0x0109 is refused instead of being cut down to 9. The switch has no default, which lets the
+// compiler warn when an enumerator is missing here.
+std::optional<Baudrate> known_baudrate(uint16_t code) {
+  if (code > 0xFF) return std::nullopt;
+  const Baudrate b = static_cast<Baudrate>(code);
+  switch (b) {
+    case Baudrate::Baud115200:
+    case Baudrate::Baud57600:
+    case Baudrate::Baud19200:
+    case Baudrate::Baud460800:
+    case Baudrate::Baud1Mbps:
+    case Baudrate::Baud2Mbps:
+    case Baudrate::Baud5Mbps:
+    case Baudrate::Baud6Mbps:
+    case Baudrate::Baud4Mbps:
+    case Baudrate::Baud3Mbps: return b;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Register values that name a Baudrate, 0 to 9, give that rate. Other values fall back by slave
+// type: a type number of 3 or more gives Baud460800, and a lower one gives Baud115200. For example,
+// value 20 with type number 3 gives Baud460800.
 Baudrate baudrate_from_register(uint16_t value, HardwareType slave_type) {
-  if (value <= 8) return static_cast<Baudrate>(value);
+  if (const std::optional<Baudrate> known = known_baudrate(value)) return *known;
   return to_u8(slave_type) >= 3 ? Baudrate::Baud460800 : Baudrate::Baud115200;
 }
 
@@ -337,10 +362,9 @@
   return std::nullopt;
 }
 
-// Values 0 to 9 are accepted here, one more than baudrate_from_register casts directly.
+// Values 0 to 9 are accepted, the same codes that baudrate_from_register recognises.
 std::optional<Baudrate> baudrate_from_u8(uint8_t b) {
-  if (b <= 9) return static_cast<Baudrate>(b);
-  return std::nullopt;
+  return known_baudrate(b);
 }
 
 }  // namespace nimbal
